The window placement tests centre on, and place a window beside its owner in, usable areas that start at 0,0. A screen with a panel at its left or top starts elsewhere, so code that confuses an area's width with its right edge, or forgets its left and top, would pass. Cover such an area in both tests, keeping the present cases.

Both placement tests are tables, but each holds one of its inputs fixed. The saved-or-centred loop passes the same `primary` to `firstPlacementPosition` for each case, and the oversized window landing at {0, 0} shows that this area starts at the origin. The other test declares `room` as `QRect(0, 0, 1280, 800)` and passes it to `besidePosition` for each owner. With an origin of 0,0, the right edge equals the width and the bottom edge equals the height, so a mistake that swaps them cannot show in these centring and beside-the-owner results.

The functions take usable areas, and a panel at the left or top moves the start of such an area. For the first table I want an area of `QRect(60, 30, 1220, 770)`. A 400 by 300 window that was never saved belongs at 60 + 610 - 200 = 470 and 30 + 385 - 150 = 265. Code that forgot the offset would answer 410, 235, and nothing in the present table would notice. A window saved at 10, 20 overlaps the panel, so it must be centred too, while 60, 30 and 880, 500 fit exactly against opposite corners and must be kept.

To vary the primary area I can add a field to `Case` or take the first entry of `screens`. The cases already list `primary` first, so `c.screens.front()` gives them the same argument as today and leaves their rows untouched. A short comment states that convention. In the second table there is no screen list, so `room` becomes a field of `Case`. The existing rows get the same 1280 by 800 area, now called `screen`, and their expected points stay as they are. Separate tests for panels would also work, but they would repeat both loops.

The second area for `besidePosition` is `QRect(1340, 30, 964, 738)`, whose exclusive right and bottom edges are 2304 and 768. The present rows imply a gap of 8 between the windows. An owner at 1500, 275 of size 400 by 300 therefore puts the 340 by 177 window at 1529, 583, and it ends at 760. That is inside the bottom edge but beyond the height of 738, so a check against the height would wrongly send the window above. Sideways, the limits become 1340 at the left and 2304 - 340 = 1964 at the right.

The last case is an owner at 1500, 200 that is 500 high. Below it the window would end at 885, and above it the window would start at 15, which is under the panel, so the answer must be `std::nullopt`. A check against 0 instead of the area's top would accept 15. These values follow from the documented behaviour of the two functions and from the rows already present, so no program code should have to change. I leave out windows that only just fit below or above the owner, because the present rows do not settle that boundary.

@@ -262,33 +262,48 @@
         {"off every screen", {primary, second}, size, 5000, 5000, {440, 250}},
         {"across two screens", {primary, second}, size, 1100, 100, {440, 250}},
         {"larger than the screen", {primary}, QSize(1400, 900), -1, -1, {0, 0}},
+        // A panel at the left and top: the usable area starts at (60, 30).
+        {"panelled: never saved", {QRect(60, 30, 1220, 770)}, size, -1, -1, {470, 265}},
+        {"panelled: saved next to it", {QRect(60, 30, 1220, 770)}, size, 60, 30, {60, 30}},
+        {"panelled: saved under it", {QRect(60, 30, 1220, 770)}, size, 10, 20, {470, 265}},
+        {"panelled: the far corner", {QRect(60, 30, 1220, 770)}, size, 880, 500, {880, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(firstPlacementPosition(c.screens, primary, c.size, c.x, c.y), c.expected);
+        // The first screen of a case is its primary one.
+        EXPECT_EQ(firstPlacementPosition(c.screens, c.screens.front(), c.size, c.x, c.y),
+                  c.expected);
     }
 }
 
 // A window the main window opens goes under it, else over it, kept on the
 // screen sideways; with room for neither it is left to Qt.
 TEST(WindowPlacement, BesideTheOwner) {
-    const QRect room(0, 0, 1280, 800);
+    const QRect screen(0, 0, 1280, 800);
+    // A second screen with a panel at its left and top.
+    const QRect panelled(1340, 30, 964, 738);
     const QSize size(340, 177);
     struct Case {
         const char* what;
+        QRect room;
         QRect owner;
         std::optional<QPoint> expected;
     };
     const std::vector<Case> cases = {
-        {"room below", QRect(100, 100, 400, 300), QPoint(129, 408)},
-        {"room above only", QRect(100, 450, 400, 300), QPoint(129, 265)},
-        {"kept inside at the left edge", QRect(-150, 100, 400, 300), QPoint(0, 408)},
-        {"kept inside at the right edge", QRect(1100, 100, 400, 300), QPoint(940, 408)},
-        {"no room either way", QRect(100, 100, 400, 600), std::nullopt},
+        {"room below", screen, QRect(100, 100, 400, 300), QPoint(129, 408)},
+        {"room above only", screen, QRect(100, 450, 400, 300), QPoint(129, 265)},
+        {"kept inside at the left edge", screen, QRect(-150, 100, 400, 300), QPoint(0, 408)},
+        {"kept inside at the right edge", screen, QRect(1100, 100, 400, 300), QPoint(940, 408)},
+        {"no room either way", screen, QRect(100, 100, 400, 600), std::nullopt},
+        {"panelled: low, room below", panelled, QRect(1500, 275, 400, 300), QPoint(1529, 583)},
+        {"panelled: room above only", panelled, QRect(1500, 450, 400, 300), QPoint(1529, 265)},
+        {"panelled: the left edge", panelled, QRect(1200, 100, 400, 300), QPoint(1340, 408)},
+        {"panelled: the right edge", panelled, QRect(2200, 100, 400, 300), QPoint(1964, 408)},
+        {"panelled: no room either way", panelled, QRect(1500, 200, 400, 500), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(besidePosition(room, c.owner, size), c.expected);
+        EXPECT_EQ(besidePosition(c.room, c.owner, size), c.expected);
     }
 }
 
